The places frame benchmark times frames only while the camera stands still over the harbour, after the layout has settled. Users feel place overlays most while dragging, zooming or turning the map, when clusters may regroup, and the benchmark gives no figures for that. Please add a benchmark named BM_PlacesMovingFrame that takes the camera motion (1 pan, 2 zoom, 3 turn) as a third argument, after place set and layer. It should keep tiles warm, report timed frames that lacked a tile, and show how the layer's cluster count varied. BM_PlacesFrame keeps its name, arguments and counters.

The timed loop of BM_PlacesFrame calls engine().finishedFrame() again and again, and nothing in the loop touches the camera. Before it, a run of kSettleFrames frames lets the layout come to rest, and the header comment says openly that the allocations are counted after the layout has settled. So p50, p99 and the allocation counters all describe a map that nobody is touching.

That is a useful floor, but it leaves out the case where places cost the most. ClusterGrid keeps its clusters from run to run while all their members are still fed and the map has not zoomed in by more than 1.2. With a still camera both conditions hold on every frame, so regrouping is probably never measured. The annotation pass likewise sees the same places at the same positions every time.

The need, then, is a camera that moves between frames in a repeatable way. I want a short closed path: out to a reach and back, in even steps. Twenty steps make a round, so the forty timed iterations of the new benchmark cover it exactly twice, and every step of the round weighs equally in the percentiles.

pathShare turns a step into a fraction of the reach. Step 5 gives 0.5, step 10 gives 1, step 15 gives 0.5 again and step 20 gives 0, the starting view. Under the present loop, the fifth timed frame shows the harbour's own centre, exactly like the first. With panning, the fifth timed frame shows a view 0.005 degrees further east, and the tenth one 0.01 degrees east.

I choose the reaches so that the scene stays comparable. The synthetic places spread 0.026 degrees to either side of the centre, so a pan of 0.01 degrees moves some of them out of view without emptying the map. The zoom goes in by 0.4 levels, a scale factor of about 1.32, which is past the 1.2 at which ClusterGrid gives its clusters up, while the view stays below zoom 14. The turn goes to 30 degrees, 3 degrees per step, because the grid's raster turns with the map.

Zoom and turn stay on one side of their start on purpose. Zooming out below the starting level would probably bring in tiles of another level and mix tile work into a benchmark about places. A negative bearing would make the result depend on how setAngle treats values below zero, which this benchmark need not find out.

The motion could become a third argument of BM_PlacesFrame itself. That would change the name of every existing case, since the arguments are part of a benchmark's name, and it would break comparisons with saved results. I therefore move the body into measurePlacesFrames, which takes the motion as a parameter, and keep BM_PlacesFrame as a one-line caller that passes kStill. BM_PlacesMovingFrame reads its motion from state.range(2).

For kStill, moveCamera does nothing, warmPath answers true at once, and no path data is recorded, so the still cases draw the same frames and report the same counters as now. The one shared effect is the "frames N" total on stderr: a run of the whole binary now also counts the moving frames. Anyone dividing an instruction count by N should select the cases of interest with the library's filter.

Warm tiles need care. The render tile caches can be trimmed to the working view, so arriving at a new position for the first time may find tiles missing. warmPath walks one whole round before the timing starts and calls warmUp at each step, which draws frames until the view is complete. If a step never completes, the benchmark is skipped with an error instead of timing half-drawn maps. The walk happens with the places already added, so the buffers of the passes also have a chance to reach the size the path needs.

Even after that walk, a timed frame may lack a tile if something was evicted in between. Failing the whole run for that would be harsh, and hiding it would be misleading. incomplete_frames reports the number, so a reader can tell a slow frame of place work from a frame whose tiles were still being built.

The cluster count gets the same treatment. The existing clusters counter is read once, after the metered frames, which for a moving camera is just wherever the last of them stands. clusters_min and clusters_max cover every timed frame. If they are equal, the motion probably regrouped little; if they differ, the grid really changed. For two frames that leave 12 and 9 clusters, the counters read 9 and 12.

The order inside the loop matters for the measurements. The camera moves before allocationsBefore is taken, so the cost of the setter itself is not charged to the frame, while the layout work that the move causes inside the frame is. The path record is filled after SetIterationTime, so neither its vector growth nor the grid's mutex falls within the time or the allocation counts. The frames with the metered annotation pass move as well; otherwise annotation_us and annotation_share would describe a still map under a moving name.

A moving case must not leave its mark on later ones, especially when repetitions or interleaving change the order. restoreView deletes the places, as the end of the benchmark does today, then puts the camera back at step 0 and warms that view again. The error path uses the same helper. For the turn, step 0 means a bearing of 0, which is probably the bearing the engine starts with; that is worth a quick check.

No separate test belongs here, but a run should confirm a few things: BM_PlacesFrame keeps its names and counter set, each moving case ends without the skip message, and incomplete_frames is at or near 0. I register no places, the guide's spots on layer 7 and the synthetic places on layer 7 for each motion. The first gives the cost of moving alone, and the other two show what clustered places add. Leaving layer 0 places out keeps the run time on a software renderer reasonable.

@@ -4,9 +4,14 @@
 // places with the kit's pin spread over the view; on cluster layer 0, never clustered, or on
 // layer 7, clustered. Arguments: the place set (0 none, 1 spots, 2 synthetic) and the layer.
 // - Frame times on the GL thread with the frame's GL work finished, p50 and p99, and the
-//   allocations per frame in every thread of the process after the layout has settled.
+//   allocations per frame in every thread of the process.
 // - Then frames with the annotation pass timed on its own, the GL work finished around it:
 //   its time and its share of those frames.
+// BM_PlacesFrame keeps the camera still: the layout has settled before its timed frames.
+// BM_PlacesMovingFrame takes the camera's motion as a third argument (1 pan, 2 zoom, 3 turn).
+// The camera goes out and back along a short path, one step before each timed or metered
+// frame, after a first round that brings the path's tiles in. It also reports the timed frames
+// that lacked a tile, and the fewest and most clusters the layer held after a timed frame.
 // Every frame counts on stderr as "frames N", which scripts/callgrind-frame divides by
 // (YPK_CALLGRIND_BENCH=bench_vx_overlays_places_frame).
 #include <GLES2/gl2.h>
@@ -56,6 +61,18 @@
 constexpr double kSpreadLatitude = 0.029;
 constexpr int kClusteredClass = 2;
 constexpr int kUnclusteredClass = 4;
+
+// How the camera moves between frames: from the harbour's view out to the motion's reach and
+// back, in even steps, kPathSteps for the whole round.
+enum CameraMotion : int { kStill, kPanning, kZooming, kTurning };
+constexpr int kPathSteps = 20;
+// Degrees to the east, about a fifth of the view's width.
+constexpr double kPanReach = 0.01;
+// Zoom levels inwards: a scale factor of about 1.32, past the 1.2 up to which a cluster grid
+// keeps its clusters.
+constexpr float kZoomReach = 0.4f;
+// Degrees of bearing.
+constexpr float kTurnReach = 30.0f;
 
 MonacoFrameEngine& engine() {
   static MonacoFrameEngine engine({.name = "places-frame-bench",
@@ -170,7 +187,76 @@
   return times[index];
 }
 
-void BM_PlacesFrame(benchmark::State& state) {
+// How much of its reach the camera has gone at a step: 0 at the start of a round, 1 halfway.
+double pathShare(int step) {
+  constexpr int kHalf = kPathSteps / 2;
+  const int at = step % kPathSteps;
+  return static_cast<double>(at <= kHalf ? at : kPathSteps - at) / kHalf;
+}
+
+void moveCamera(CameraMotion motion, int step) {
+  const double share = pathShare(step);
+  switch (motion) {
+    case kPanning:
+      VX_SetViewPosition(kLongitude + share * kPanReach, kLatitude, 0, 0);
+      break;
+    case kZooming:
+      VX_SetZoom(kZoom + static_cast<float>(share) * kZoomReach, 0, 0);
+      break;
+    case kTurning:
+      renderer().setAngle(static_cast<float>(share) * kTurnReach);
+      break;
+    case kStill:
+      break;
+  }
+}
+
+// One round of the path, with frames at every step until its tiles are in; the camera ends
+// at the start. False when the view of a step stayed incomplete.
+bool warmPath(CameraMotion motion) {
+  if (motion == kStill) {
+    return true;
+  }
+  for (int step = 1; step <= kPathSteps; ++step) {
+    moveCamera(motion, step);
+    if (engine().warmUp(kFrameLimit, kWarmUpPause) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The view for the next benchmark: no places, the camera at the start and its tiles in.
+void restoreView(CameraMotion motion) {
+  engine().gl().run([] { VX_DeleteAllCustomPOIs(); });
+  if (motion != kStill) {
+    moveCamera(motion, 0);
+    engine().warmUp(kFrameLimit, kWarmUpPause);
+  }
+}
+
+// What the timed frames of a moving camera left behind; reports nothing without frames.
+struct PathRecord {
+  std::size_t incompleteFrames = 0;
+  std::vector<std::size_t> clusters;
+
+  void addFrame(int32_t layer) {
+    incompleteFrames += MonacoFrameEngine::complete() ? 0 : 1;
+    clusters.push_back(clustersOf(layer));
+  }
+
+  void report(benchmark::State& state) const {
+    if (clusters.empty()) {
+      return;
+    }
+    const auto [fewest, most] = std::minmax_element(clusters.begin(), clusters.end());
+    state.counters["incomplete_frames"] = static_cast<double>(incompleteFrames);
+    state.counters["clusters_min"] = static_cast<double>(*fewest);
+    state.counters["clusters_max"] = static_cast<double>(*most);
+  }
+};
+
+void measurePlacesFrames(benchmark::State& state, CameraMotion motion) {
   const auto set = static_cast<PlaceSet>(state.range(0));
   const auto layer = static_cast<int32_t>(state.range(1));
   if (!showView()) {
@@ -185,10 +271,18 @@
   for (int frame = 0; frame < kSettleFrames; ++frame) {
     engine().finishedFrame();
   }
+  if (!warmPath(motion)) {
+    restoreView(motion);
+    state.SkipWithError("the tiles along the camera's path did not come in");
+    return;
+  }
   std::vector<double> times;
   std::size_t allocations = 0;
   std::size_t bytes = 0;
+  PathRecord path;
+  int step = 0;
   for (auto _ : state) {
+    moveCamera(motion, ++step);
     const std::size_t allocationsBefore = allocationCount();
     const std::size_t bytesBefore = allocatedBytes();
     const double seconds = engine().finishedFrame();
@@ -196,11 +290,15 @@
     bytes += allocatedBytes() - bytesBefore;
     times.push_back(seconds);
     state.SetIterationTime(seconds);
+    if (motion != kStill) {
+      path.addFrame(layer);
+    }
   }
   auto metered = std::make_shared<MeteredAnnotations>(renderer().mapLabelPasses());
   renderer().setLabelPasses(metered);
   double meteredSeconds = 0.0;
   for (int frame = 0; frame < kMeteredFrames; ++frame) {
+    moveCamera(motion, ++step);
     meteredSeconds += engine().finishedFrame();
   }
   renderer().setLabelPasses(
@@ -216,7 +314,12 @@
   state.counters["annotation_us"] = annotations;
   state.counters["annotation_share"] =
       meteredSeconds > 0.0 ? annotations / (meteredSeconds * 1e6 / kMeteredFrames) : 0.0;
-  engine().gl().run([] { VX_DeleteAllCustomPOIs(); });
+  path.report(state);
+  restoreView(motion);
+}
+
+void BM_PlacesFrame(benchmark::State& state) {
+  measurePlacesFrames(state, kStill);
 }
 BENCHMARK(BM_PlacesFrame)
     ->Args({kNoPlaces, 0})
@@ -229,4 +332,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PlacesMovingFrame(benchmark::State& state) {
+  measurePlacesFrames(state, static_cast<CameraMotion>(state.range(2)));
+}
+BENCHMARK(BM_PlacesMovingFrame)
+    ->Args({kNoPlaces, 0, kPanning})
+    ->Args({kGuideSpots, 7, kPanning})
+    ->Args({kSynthetic, 7, kPanning})
+    ->Args({kNoPlaces, 0, kZooming})
+    ->Args({kGuideSpots, 7, kZooming})
+    ->Args({kSynthetic, 7, kZooming})
+    ->Args({kNoPlaces, 0, kTurning})
+    ->Args({kGuideSpots, 7, kTurning})
+    ->Args({kSynthetic, 7, kTurning})
+    // Two whole rounds of the path.
+    ->Iterations(2 * kPathSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
